While a file goes out to the connected devices, the sending text contains the whole file name however long it is. A very long name can therefore widen the row so far that the percentage and the progress bar leave the window. Long names should be shortened there so that the progress stays in view, with the full name available on hover. Names of ordinary length should read as before.

`set_sending` puts `file_name` into `sending_text_` without looking at its length, both when there is a percentage and when there is none. A QLabel without word wrap requests the width of its whole text, so the label grows with the name. File systems commonly allow names of around 255 characters. At a normal font size such a name is probably wider than the window, and in a horizontal row it pushes everything after it to the right. The percentage stands behind the name in the same text, so the progress information is the first thing to disappear.

I want to limit the width of the name alone, not of the finished sentence. If I elided the whole text, the cut could land in the percentage or in the trailing dots that mark the busy phase. Word wrap is no real help either, because a long file name often has no spaces to break at. Setting a maximum width on the label would only clip the text, and it would clip the end, where the percentage is. Shortening the name first and then building the sentence around it keeps ": 42%" complete in each case.

`QFontMetrics::elidedText` does this by measured width in the label's own font, which is fairer than counting characters, since letters differ in width. I choose `Qt::ElideMiddle` because the start of a name and its extension usually identify the file best. A limit of 320 pixels leaves an ordinary name untouched. Because the cut loses information, the label gets the full name as its tooltip, but only when something was cut. The tooltip has to be set on each call, so that one from an earlier long name does not remain when a short or empty name follows.

Take a name of 200 letters followed by ".zip", with 42 percent. At present the label receives "Sending ", all 204 characters of the name and ": 42%", which makes 217 characters on one line. With the limit, it receives "Sending ", the beginning and end of the name joined by an ellipsis, and ": 42%", while the tooltip holds all 204 characters. For "photos.zip" and 42, the text is "Sending photos.zip: 42%" before and after, and the tooltip is empty. I join the strings directly instead of chaining `arg` calls, because a file name may itself contain something like "%2", which a later `arg` would replace.

The page tests already call `set_sending` with "photos.zip", with and without a percentage, and then with an empty name, and those calls keep their meaning. A new test should use a very long name and check that the text is shorter than the full sentence, still ends in ": 42%" and has the complete name as its tooltip. It should not compare the exact shortened text, since that depends on the fonts of the machine. A following call with a short name should show that name in full and leave no tooltip.

@@ -20,6 +20,20 @@
 #include "ui/widgets.h"
 
 namespace tqr::ui {
+
+namespace {
+
+// The widest a file name may get in the sending row, in pixels. A QLabel without word wrap asks for
+// the width of its whole text, so an uncut name could push the progress bar out of the window.
+constexpr int sending_name_width = 320;
+
+// `name` cut to sending_name_width in the font of `label`. The cut is in the middle, because the
+// start and the extension say most about which file it is; a name that fits comes back unchanged.
+QString fitted_name(const QLabel& label, const QString& name) {
+  return label.fontMetrics().elidedText(name, Qt::ElideMiddle, sending_name_width);
+}
+
+}  // namespace
 
 // Fills start, stop and restart in that order: stopped gives {true, false, true}, running gives
 // {false, true, true}, and stopping gives three times false, so no further host command can be
@@ -214,15 +228,22 @@
 
 // An empty name means no send: the button is enabled again and the row hidden, so the text written
 // below is not seen. With "a.zip" and 40 the row reads "Sending a.zip: 40%" and the bar stands at
-// 40; with "a.zip" and no percent it reads "Sending a.zip...".
+// 40; with "a.zip" and no percent it reads "Sending a.zip...". Only the name is shortened when it
+// is too long, never the percentage behind it.
 void HostPage::set_sending(const std::string& file_name, std::optional<int> percent) {
   buttons_["send"]->setEnabled(file_name.empty());
+  const QString full_name = qs(file_name);
+  const QString name = fitted_name(*sending_text_, full_name);
+  // Set on every call, so that the tooltip of an earlier long name does not stay behind.
+  sending_text_->setToolTip(name == full_name ? QString() : full_name);
   if (percent) {
-    sending_text_->setText(qs("Sending " + file_name + ": " + std::to_string(*percent) + "%"));
+    // Joined rather than filled in with arg(), which would also replace a "%2" in the file name.
+    sending_text_->setText(QStringLiteral("Sending ") + name + QStringLiteral(": ") +
+                           QString::number(*percent) + QStringLiteral("%"));
     sending_bar_->setRange(0, 100);
     sending_bar_->setValue(*percent);
   } else {
-    sending_text_->setText(qs("Sending " + file_name + "..."));
+    sending_text_->setText(QStringLiteral("Sending ") + name + QStringLiteral("..."));
     // A range of 0 to 0 is how QProgressBar is told to show a busy indicator; the other branch
     // therefore sets 0 to 100 again before each value.
     sending_bar_->setRange(0, 0);
